Every path in the connection pool that drops idle connections has to follow the same routine by hand. It collects the entries under the lock, releases the lock, and then remembers to close them. The routine is spelled out separately in the reaper, the destructor, `SetSettings`, `Clear`, `Take` and `Give`, and the trimming rule itself is split over two near-identical loops. A new path could easily close an engine while holding the lock and stall other callers. Please state the routine once and simplify the paths that use it. Callers should notice no difference in behaviour.

The pool must not close an engine connection while it holds its mutex, because a slow shutdown would then block other callers of `Take` and `Give`. The present code achieves this by convention. Apart from the destructor, each function that drops entries declares a local `std::list<TEntry>`, fills it under the lock, releases the lock and calls `CloseAll` on the list. The convention works today, but nothing in the types expresses it.

`CloseAll` is called from six places: `ReaperLoop`, the destructor, `SetSettings`, `Clear`, `Take` and `Give`. The calls differ only in how the lock is released beforehand. `SetSettings`, `Clear` and `Take` use an inner block, `Give` relies on the end of its `try` block, and the reaper calls `Guard.unlock()` and `Guard.lock()` around the close. The destructor has already joined the reaper and takes no lock. A reader has to check each variant separately to see that the rule holds.

The rule is really about lifetime: whatever is taken out of the pool should be closed when the local holder ends, and the holder should outlive the lock guard. C++ destroys locals in reverse order of declaration, so a holder that closes its entries in its destructor and is declared before the guard gives exactly that order. I therefore replace `CloseAll` with a small class, `TRetired`, whose destructor does the closing. It keeps the explicit order of `Cache` before `Engine`, since the statements belong to their engine connection.

A simpler idea is to drop `CloseAll` and let a plain `std::list<TEntry>` destroy its elements. `TIdle` declares `Engine` before `Cache`, so member destruction would happen to reset the cache first. I prefer not to rest the main closing path on the member order of a struct in a header where no comment says that the order matters. A named type also gives the rule about declaration order a place to be written down.

The other alternative is a helper that takes a callable, runs it under the lock and closes the result afterwards. It would fit `Clear` well, but `SetSettings` notifies between unlocking and closing, and `Take` needs the entry after the lock is released. The reaper waits on the condition variable with its own `std::unique_lock`. A helper would need exceptions for those three, whereas a scoped holder fits them all.

`TRetired` offers only what these functions need: `Add` for one entry, `AddAll` for a whole list, and `Front` for the entry that `Take` examines. Both adding functions use `splice`, so moving entries under the lock still allocates nothing. Copying is deleted, because two holders must not claim the same connections.

`Expire` has two loops with the same body, one for `MaxIdle` and one for `IdleTimeout`. Both remove from the back, so one loop can test both conditions at each step. Take `MaxIdle` 2, `IdleTimeout` 100 ms and three entries with ages of 5, 80 and 120 ms. Today the first loop moves the 120 ms entry because 3 is greater than 2, and the second loop stops at once because 80 is below 100. The single loop moves the 120 ms entry for the same reason, then finds two entries and an age of 80 ms, and stops with the same result.

The edge cases of that merge hold as well. With `MaxIdle` 0 and one entry just given back, the size of 1 exceeds 0, so the entry moves to `Out`, and the loop then ends on the empty list. The emptiness test comes first, so `Idle.back()` is never reached on an empty list. The age comparison stays `>=`, so an entry exactly as old as `IdleTimeout` still goes.

The reaper needs the most care. If I only swapped the type and kept the guard outside the loop, `Expired` would be destroyed at the end of each round with the mutex held, which is the very fault to avoid. I therefore move the guard into the loop body, after `Expired`. Each round then unlocks first and closes second, and the manual `unlock` and `lock` pair disappears along with the early `continue`.

As a result, the reaper now releases the mutex between rounds even when nothing has expired. A settings change can slip into that gap, but the present loop already has such a gap whenever it unlocks to close something. `SetSettings` trims with the new limits itself, and the next round computes `Period` from the new settings. `Seen` is probably read under the lock in the same round, which is worth confirming. A stop request in the gap is handled too, because the loop condition tests the token, and the wait receives it as well.

`SetSettings` keeps its inner block, because the reaper should be notified after the mutex is released and before any slow engine shutdown begins. `Expired` is declared outside that block and closes its entries when the function returns, which is after `notify_all`. In `Give`, the holder moves inside the `try`, between the allocation of the list node and the guard. The unlock therefore still precedes the close, and the `catch` keeps its meaning.

`Clear` shrinks to a holder, a guard and one `AddAll`. The destructor can then call `Clear` once the reaper has been joined, instead of closing the list in its own way. This takes the mutex once during destruction, but with the reaper joined it is uncontended unless somebody uses the pool while it is being destroyed, which is already an error. The comment there says that the list is closed without the lock as the reason for stopping the reaper, so I reword it around the lifetime of `FImpl`.

In `Take`, the hand-written search becomes `std::ranges::find` with a projection on `Key`, which still returns the first match from the front. Suppose `CheckAfter` is 5000 ms and two entries for the requested key have been idle for 6000 and 7000 ms. Today the 6000 ms entry is checked first, and if `Alive` returns false, `CloseAll(Found)` closes it and the loop goes on to the 7000 ms one. Afterwards the end of the round closes it instead, and the next round finds the 7000 ms entry as before. When the connection is good, it is moved into the return value before `Found` is destroyed, so the holder resets only empty pointers. With no match the result is still an empty `TIdle`, which `Db.cpp` recognises by testing `Idle.Engine`.

The tests should pin down what callers can observe: the idle count after lowering `MaxIdle`, expiry after a short `IdleTimeout`, immediate closing with `MaxIdle` 0, and `Take` passing over a dead connection to a live one. The most valuable test for this change uses a fake engine whose destructor blocks, while another thread calls `IdleCount`. That call should return while the close is still in progress, whether the close comes from `Clear`, `SetSettings`, `Give`, `Take` or the reaper. It would catch a holder that is accidentally declared after its guard.

@@ -32,15 +32,33 @@
   TClock::time_point Since;
 };
 
-// Closes connections outside the pool's lock: statements first, they belong
-// to their engine connection.
-void CloseAll(std::list<TEntry>& Entries) noexcept {
-  for (TEntry& E : Entries) {
-    E.Connection.Cache.reset();
-    E.Connection.Engine.reset();
+// Entries taken out of the pool, closed when this object ends. Declare it before the guard of the
+// pool's lock: locals end in reverse order, so the lock is released before the closing starts.
+class TRetired {
+ public:
+  TRetired() = default;
+  TRetired(const TRetired&) = delete;
+  TRetired& operator=(const TRetired&) = delete;
+  // Statements first, they belong to their engine connection.
+  ~TRetired() {
+    for (TEntry& E : FEntries) {
+      E.Connection.Cache.reset();
+      E.Connection.Engine.reset();
+    }
   }
-  Entries.clear();
-}
+
+  // Both move list nodes and allocate nothing.
+  void Add(std::list<TEntry>& From, std::list<TEntry>::iterator Entry) {
+    FEntries.splice(FEntries.end(), From, Entry);
+  }
+  void AddAll(std::list<TEntry>& From) { FEntries.splice(FEntries.end(), From); }
+
+  // The entry added first; only while there is one.
+  TEntry& Front() { return FEntries.front(); }
+
+ private:
+  std::list<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -52,18 +70,19 @@
   std::list<TEntry> Idle;  // most recently given back first
   std::jthread Reaper;     // last member: stopped and joined first
 
-  // Moves the entries over the limits or older than the idle time into Out.
-  void Expire(TClock::time_point Now, std::list<TEntry>& Out) {
-    while (Idle.size() > Settings.MaxIdle) Out.splice(Out.end(), Idle, std::prev(Idle.end()));
-    // The back holds the oldest entries, so the scan can stop at the first one still within
-    // IdleTimeout.
-    while (!Idle.empty() && Now - Idle.back().Since >= Settings.IdleTimeout)
-      Out.splice(Out.end(), Idle, std::prev(Idle.end()));
+  // Moves the entries over MaxIdle or idle for IdleTimeout into Out. The back holds the oldest
+  // entries, so the scan can stop at the first one within both limits.
+  void Expire(TClock::time_point Now, TRetired& Out) {
+    while (!Idle.empty() && (Idle.size() > Settings.MaxIdle || Now - Idle.back().Since >= Settings.IdleTimeout))
+      Out.Add(Idle, std::prev(Idle.end()));
   }
 
   void ReaperLoop(const std::stop_token& Stop) {
-    std::unique_lock Guard(Lock);
     while (!Stop.stop_requested()) {
+      // Each round ends by unlocking and then closing what it expired, which keeps Take and Give
+      // from waiting on engine shutdowns.
+      TRetired Expired;
+      std::unique_lock Guard(Lock);
       // A quarter of the idle time, kept between 50 ms and 10 s: the default 60000 ms gives 15000
       // ms, clamped to 10000 ms.
       const auto Period = std::clamp<std::chrono::milliseconds>(Settings.IdleTimeout / 4, std::chrono::milliseconds(50),
@@ -72,13 +91,7 @@
       // Wakes early on stop or on a settings change, so a shorter IdleTimeout takes effect without
       // waiting out the old period.
       Wake.wait_for(Guard, Stop, Period, [&] { return SettingsChanges != Seen; });
-      std::list<TEntry> Expired;
       Expire(TClock::now(), Expired);
-      if (Expired.empty()) continue;
-      // Closing unlocked keeps Take and Give from waiting on engine shutdowns.
-      Guard.unlock();
-      CloseAll(Expired);
-      Guard.lock();
     }
   }
 };
@@ -89,23 +102,23 @@
 }
 
 TConnectionPool::~TConnectionPool() {
-  // The reaper reaches TImpl through a raw pointer, so it is stopped before the idle list is
-  // closed without the lock.
+  // The reaper reaches TImpl through a raw pointer, so it is stopped and joined before the idle
+  // connections are closed and FImpl is destroyed.
   FImpl->Reaper.request_stop();
   FImpl->Reaper.join();
-  CloseAll(FImpl->Idle);
+  Clear();
 }
 
 void TConnectionPool::SetSettings(TPoolSettings Settings) {
-  std::list<TEntry> Expired;
+  TRetired Expired;
   {
     const std::lock_guard Guard(FImpl->Lock);
     FImpl->Settings = Settings;
     ++FImpl->SettingsChanges;
     FImpl->Expire(TClock::now(), Expired);
   }
+  // Before Expired closes its entries: the reaper need not wait for that.
   FImpl->Wake.notify_all();
-  CloseAll(Expired);
 }
 
 TPoolSettings TConnectionPool::Settings() const {
@@ -119,42 +132,36 @@
 }
 
 void TConnectionPool::Clear() {
-  std::list<TEntry> All;
-  {
-    const std::lock_guard Guard(FImpl->Lock);
-    All.swap(FImpl->Idle);
-  }
-  CloseAll(All);
+  TRetired All;
+  const std::lock_guard Guard(FImpl->Lock);
+  All.AddAll(FImpl->Idle);
 }
 
 TConnectionPool::TIdle TConnectionPool::Take(const std::string& Key) {
   for (;;) {
-    std::list<TEntry> Found;
+    TRetired Found;
     std::chrono::milliseconds CheckAfter{};
     {
       const std::lock_guard Guard(FImpl->Lock);
       CheckAfter = FImpl->Settings.CheckAfter;
-      for (auto It = FImpl->Idle.begin(); It != FImpl->Idle.end(); ++It) {
-        if (It->Key != Key) continue;
-        Found.splice(Found.end(), FImpl->Idle, It);
-        break;
-      }
+      const auto It = std::ranges::find(FImpl->Idle, Key, &TEntry::Key);
+      if (It == FImpl->Idle.end()) return {};
+      Found.Add(FImpl->Idle, It);
     }
-    if (Found.empty()) return {};
-    TEntry& E = Found.front();
+    TEntry& E = Found.Front();
     // Within CheckAfter the connection is handed out without a round trip; otherwise Alive runs
     // outside the lock.
     if (TClock::now() - E.Since < CheckAfter || E.Connection.Engine->Alive()) return std::move(E.Connection);
-    CloseAll(Found);  // dropped while idle: try the next one
+    // Dropped while idle: Found closes it at the end of this round, then the next one is tried.
   }
 }
 
 void TConnectionPool::Give(const std::string& Key, TIdle Connection) noexcept {
-  std::list<TEntry> Expired;
   try {
     std::list<TEntry> One;
     // The list node is allocated before locking; the splice under the lock allocates nothing.
     One.push_back(TEntry{Key, std::move(Connection), TClock::now()});
+    TRetired Expired;
     const std::lock_guard Guard(FImpl->Lock);
     FImpl->Idle.splice(FImpl->Idle.begin(), One);
     // With MaxIdle 0 the entry just added moves straight to Expired and is closed.
@@ -162,7 +169,6 @@
   } catch (...) {
     // No memory for the entry: the connection is closed with Connection.
   }
-  CloseAll(Expired);
 }
 
 }  // namespace ordex::db
